The GDI primitive tests mostly pass arguments that lie inside the bitmap, the clip or the saved-state stack, so a mistake at those limits could go unnoticed. I want the tests to pin down what happens just past them:

- fills and lines that run off the bitmap
- a fill with no width
- reading a pixel off the bitmap
- a clip reduced to nothing
- RestoreDC given a number that matches no saved state
- the first system colour index after the table, where today only 999 is tried

Existing checks stay as they are, and the drawing code is not touched.

The clearest weakness is in the system colour checks. They ask for index 999 and expect 0 from GetSysColor and nullptr from GetSysColorBrush. That proves there is some upper bound, but not that it sits in the right place. The highest defined index is COLOR_GRADIENTINACTIVECAPTION, which is 28, and ObjectTable declares kSysColorCount as that plus one, so 29 is the first index that must be refused. A bound written with the wrong comparison would still reject 999 and accept 29.

I therefore take the index from kSysColorCount instead of writing 29 by hand, so the check follows the table if it grows. GetSysColor(29) must give 0 and GetSysColorBrush(29) must give nullptr. I also ask for the brush of index 28 and expect it not to be null, because otherwise a bound that is one too low would pass. I leave negative indexes out: the nearby comment only promises a result for an index past the table, and I do not want to assert something I would have to guess.

The same thinking applies to fills. On a 10 by 10 canvas, the rectangle {-5, -5, 2, 3} should ink only columns 0 and 1 in rows 0 to 2, which is 6 pixels. The rectangle {8, 9, 20, 20} should ink columns 8 and 9 of row 9, which is 2 more. Counting 6 + 2 after both covers all four edges with one number, because the first rectangle crosses the left and top edges and the second crosses the right and bottom ones.

Two further fills should leave that count at 8. The rectangle {10, 0, 15, 10} begins exactly one column past the right edge. If the horizontal clipping were wrong, writes there would probably land at the start of the following rows, and the count would rise. The rectangle {4, 4, 4, 8} has a height but no width, so it holds no pixels. I stay away from rectangles whose right is less than their left, since FillRect could reasonably either normalise or ignore them, and nothing I know of settles which.

Reading is the other half of the bitmap's edge. A pixel outside the clip already reads as CLR_INVALID elsewhere in these tests, and a canvas without an application clip reports its own size as the clip box, so a coordinate off the bitmap should give CLR_INVALID too. I check (-1, 0) and (0, 10), one below the horizontal range and one just past the vertical range. I do not assert what SetPixel returns out there, because that value is not documented in the header.

For lines, a horizontal line from (-3, 4) to (13, 4) should ink the ten pixels of row 4. The useful extra point is the current position: clipping the drawn pixels must not clip the position, so the next MoveToEx has to report (13, 4) and not a point on the edge. An implementation that shortened the line first and then stored the shortened end would pass a pixel count but fail this. A second line down column 10 lies wholly off the bitmap and must leave the count at 10. I use only horizontal and vertical lines, because where a clipped diagonal puts its pixels depends on the rasteriser.

An empty clip deserves its own test because DeviceContext keeps the clip as an optional Region, where no value means no application clip. It would be an easy mistake to treat a region without rectangles as if there were no clip, and then everything would be drawn instead of nothing. I intersect {2, 2, 8, 8} with {8, 8, 10, 10}. The two share only a corner point, and since right and bottom are exclusive, no pixel is left and the result must be NULLREGION. Intersecting once more with the whole canvas must still give NULLREGION. A black fill then leaves no ink, and GetPixel at (5, 5) gives CLR_INVALID until SelectClipRgn with nullptr removes the clip.

For RestoreDC, the comment on DeviceContext::restore says that 0, or an instance that is not there, returns false and changes nothing. With one state saved, I try 0, 2 and -2, where 2 and -2 each lie one step beyond the single saved state. The return value alone is not enough, because a faulty version could pop the stack and then report failure. So I change the text colour after the save, confirm that it is still RGB(9, 9, 9) after the refusals, and then expect the next SaveDC to return 2. Restoring state 1 must finally bring back RGB(1, 2, 3), which shows that the first state survived.

I considered putting these cases into the neighbouring tests, but most of those carry state from step to step, such as a clip or a stack depth, and the extra steps would make their counts harder to follow. Only the colour index checks belong beside existing lines, because they ask the same question as 999. The others get a fresh MemoryCanvas, so a failure points at one limit.

None of this needs a new include or helper. inkCount, the canvas fill and ObjectTable are already used in these tests, and each new test leaves no brush or region of its own behind, so the shared object count is not disturbed. The expectations rest on the header comments and on results already checked, so I expect them to hold with the drawing code as it stands.

@@ -44,6 +44,11 @@
   // An index past the table gives 0 for the colour and a null brush.
   EXPECT_EQ(GetSysColor(999), 0u);
   EXPECT_EQ(GetSysColorBrush(999), nullptr);
+  // The table ends right there: the first index past it is refused, the last one inside has a brush.
+  const int pastEnd = platform::gdi::ObjectTable::kSysColorCount;
+  EXPECT_EQ(GetSysColor(pastEnd), 0u);
+  EXPECT_EQ(GetSysColorBrush(pastEnd), nullptr);
+  EXPECT_NE(GetSysColorBrush(pastEnd - 1), nullptr);
   LOGBRUSH lb{};
   ASSERT_EQ(GetObjectW(GetSysColorBrush(COLOR_HIGHLIGHT), sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_HIGHLIGHT));
@@ -88,6 +93,24 @@
   // Comparing with SetPixel's return value rather than with GetSysColor allows for the highlight
   // colour being rounded to 5-6-5 when stored.
   EXPECT_EQ(GetPixel(c.dc, 0, 0), SetPixel(c.dc, 0, 0, GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+TEST(Fills, FillRectStopsAtTheBitmapEdges) {
+  MemoryCanvas c(10, 10);
+  const RECT all{0, 0, 10, 10};
+  c.fill(kWhite, all);
+  // On the bitmap the first rectangle covers columns 0 and 1 of rows 0 to 2, 6 pixels, and the
+  // second columns 8 and 9 of row 9, 2 pixels.
+  c.fill(kBlack, RECT{-5, -5, 2, 3});
+  c.fill(kBlack, RECT{8, 9, 20, 20});
+  EXPECT_EQ(inkCount(c.dc, all, kWhite), 6 + 2);
+  // A rectangle just right of the bitmap and one without width add nothing.
+  c.fill(kBlack, RECT{10, 0, 15, 10});
+  c.fill(kBlack, RECT{4, 4, 4, 8});
+  EXPECT_EQ(inkCount(c.dc, all, kWhite), 6 + 2);
+  // Off the bitmap there is no pixel to read.
+  EXPECT_EQ(GetPixel(c.dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(c.dc, 0, 10), CLR_INVALID);
 }
 
 TEST(Fills, PatBltRasterOperations) {
@@ -139,6 +162,22 @@
   EXPECT_FALSE(Polyline(c.dc, diagonal, 1));
 }
 
+TEST(Lines, LineToDrawsOnlyThePartOnTheBitmap) {
+  MemoryCanvas c(10, 10);
+  c.fill(kWhite, RECT{0, 0, 10, 10});
+  POINT previous{};
+  MoveToEx(c.dc, -3, 4, nullptr);
+  EXPECT_TRUE(LineTo(c.dc, 13, 4));
+  // The line crosses the whole bitmap, so it inks the 10 pixels of row 4.
+  EXPECT_EQ(inkCount(c.dc, RECT{0, 0, 10, 10}, kWhite), 10);
+  // The position is the end point asked for, not the last pixel on the bitmap.
+  MoveToEx(c.dc, 10, 0, &previous);
+  EXPECT_EQ(previous.x, 13);
+  EXPECT_EQ(previous.y, 4);
+  LineTo(c.dc, 10, 9);
+  EXPECT_EQ(inkCount(c.dc, RECT{0, 0, 10, 10}, kWhite), 10) << "column 10 is off the bitmap";
+}
+
 TEST(Lines, WidePenIsCentredOnTheLineAndNullPenDrawsNothing) {
   MemoryCanvas c(20, 20);
   c.fill(kWhite, RECT{0, 0, 20, 20});
@@ -239,6 +278,20 @@
   SelectClipRgn(c.dc, nullptr);
   // (4, 1) lay outside the 3 by 3 clip, so the red fill never reached it.
   EXPECT_EQ(GetPixel(c.dc, 4, 1), kWhite);
+}
+
+TEST(Clipping, AnEmptyClipLetsNothingThroughUntilItIsRemoved) {
+  MemoryCanvas c(10, 10);
+  c.fill(kWhite, RECT{0, 0, 10, 10});
+  EXPECT_EQ(IntersectClipRect(c.dc, 2, 2, 8, 8), SIMPLEREGION);
+  // The two squares meet only at the corner (8, 8), which neither shares as a pixel.
+  EXPECT_EQ(IntersectClipRect(c.dc, 8, 8, 10, 10), NULLREGION);
+  // An empty clip is not the same as no clip: a wider rectangle does not open it again.
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 10, 10), NULLREGION);
+  c.fill(kBlack, RECT{0, 0, 10, 10});
+  EXPECT_EQ(GetPixel(c.dc, 5, 5), CLR_INVALID);
+  EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
+  EXPECT_EQ(inkCount(c.dc, RECT{0, 0, 10, 10}, kWhite), 0);
 }
 
 TEST(SavedStates, RestoreDCBringsBackObjectsColoursAndClip) {
@@ -265,6 +318,22 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST(SavedStates, RestoreDCRefusesAnInstanceThatIsNotThere) {
+  MemoryCanvas c(4, 4);
+  SetTextColor(c.dc, RGB(1, 2, 3));
+  EXPECT_EQ(SaveDC(c.dc), 1);
+  SetTextColor(c.dc, RGB(9, 9, 9));
+  // With one state saved, only 1 and -1 name it.
+  EXPECT_FALSE(RestoreDC(c.dc, 0));
+  EXPECT_FALSE(RestoreDC(c.dc, 2));
+  EXPECT_FALSE(RestoreDC(c.dc, -2));
+  EXPECT_EQ(GetTextColor(c.dc), RGB(9, 9, 9));
+  // The refused calls popped nothing, so the next save is the second one.
+  EXPECT_EQ(SaveDC(c.dc), 2);
+  EXPECT_TRUE(RestoreDC(c.dc, 1));
+  EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
+}
+
 TEST(SavedStates, ASavedStateHoldsItsObjectsUntilRestoredOrTheDCGoes) {
   // Objects from other tests may already be in the table, so the check at the end is relative to
   // this baseline.
